The FTP bench only measures bare loopback, where waiting for replies costs almost nothing, so it hides how chatty a client is. Let whoever runs it optionally choose a simulated network delay in milliseconds, reject unusable values, and keep the default run as it is.

At present main builds the QCoreApplication and goes straight on to its temporary directory, without looking at the command line. The lambda on the server thread gives SimFtpServer its root and credentials and then calls listen, so the server runs with no added delay. Over loopback a reply comes back almost at once, and a client that waits for one reply more than necessary looks about as good as one that does not. Over a real link to a recorder, each such wait costs a full round trip.

SimFtpServer already offers setRoundTrip, which delays every reply and every new control or data connection, with 0 meaning none. I prefer it to sleeping in the bench, because a sleep would only slow our own client, whereas the server delays whichever client connects. One optional argument is enough, since there is a single value to choose. I call setRoundTrip before listen, so that the first connection already meets the chosen delay, and the blocking invocation makes it safe for the lambda to read roundTripMs by reference.

The value needs an upper bound. The bench treats a curl session transfer of 0.9 s or more as a stall, and a long round trip could push an honest transfer over that mark. At 50 ms, 18 round trips fit into 0.9 s, which is probably enough for a log-in and a small file; that should be checked once against curl at the limit. Throughput figures also include the delay when one is set, so I print the value first to keep such results from being mistaken for loopback ones.

Without an argument, roundTripMs stays 0, nothing extra is printed and the server gets its no-delay setting. With "20", the present code ignores the argument and measures loopback; afterwards it prints "simulated round trip: 20 ms" and the server applies that delay. "80", "-1", "20ms" or a second argument are ignored today as well, but will print the usage line and return 1 before any work starts. A check should cover both ends of the range, 0 and 50, as well as 51 and text that is not a number.

@@ -156,6 +156,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument is a simulated round trip in milliseconds; without it the bench
+    // measures bare loopback. The limit keeps curlSession from taking an honest transfer for a
+    // stall: 18 round trips of 50 ms fit into its 0.9 s.
+    constexpr int kMaxRoundTripMs = 50;
+    int roundTripMs = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        roundTripMs = arguments.at(1).toInt(&ok);
+        if (!ok || roundTripMs < 0 || roundTripMs > kMaxRoundTripMs || arguments.size() > 2) {
+            std::printf("usage: bench_ftp [round trip in ms, 0 to %d]\n", kMaxRoundTripMs);
+            return 1;
+        }
+        std::printf("simulated round trip: %d ms\n", roundTripMs);
+    }
+
     // Holds the server root and the fetched file; the directory is removed at exit.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -189,6 +205,8 @@
         server = new SimFtpServer;
         server->setRoot(root);
         server->setCredentials(QStringLiteral("root"), QStringLiteral("secret"));
+        // Set before listening, so that the first connection is delayed as well; 0 is no delay.
+        server->setRoundTrip(roundTripMs);
         listening = server->listen(QHostAddress(kServer), 21);
     }, Qt::BlockingQueuedConnection);
     if (!listening) {
